The state fuzz test checks only that settings stay within bounds after each input. A refused state that reset or partly overwrote the live program, machine, engine override or parameters would therefore go unnoticed. The test should fail when a refused input changes any of these, because a corrupt session must not cost users their current settings.

In the fuzz loop, each mutated input goes through HalcyraProcessor::parseState, whose answer only increments accepted. The input is then restored whatever that answer was, and the one check that follows on every input is that insaneParts returns an empty string. That is a bounds check: a program below getNumPrograms(), a machine of 0 or 1, an override from -1 to 2, and parameters inside their ranges. Factory defaults satisfy all of it, so a refusal path that clears settings before noticing bad data would pass.

parseState is documented to return an invalid tree when the data is not something setStateInformation would restore. An invalid result therefore means that the restore should leave the live settings alone, and the test can hold it to that. I take a snapshot of the settings before the restore and compare it afterwards when the parse refused the input. Skipping the restore for refused inputs would be simpler, but it would stop exercising exactly the path in question. The reverse claim, that a valid parse must change something, is not safe: a mutated state can match what is already live.

Suppose program 44 is live on machine 1 with override 2, and a truncation leaves an empty block. If the restore wrongly fell back to program 0 and override -1, the present check would accept both values as in range. With the comparison, the snapshot begins 44, 1, 2 before and 0, 1, -1 after, so the assertion fails and names the input and its mutations. When the restore leaves everything alone, the two snapshots are equal and the loop continues.

The snapshot holds floats, which represent these small integers exactly. A NaN would never compare equal to itself, but the bounds check runs first and already rejects non-finite parameters. The snapshot draws no random numbers, so the seeded sequence and the reported input indices stay the same. I limit it to live settings and leave the contents of the machine slots out. The comment saying that the parse only counts acceptances has to change too, since its result now also decides whether the comparison runs.

@@ -289,6 +289,17 @@
     }
     return states;
 }
+
+// The live settings, which a refused state must leave alone: program, machine and engine override,
+// then the real value of every parameter in the order of treeParameters.
+std::vector<float> liveSettings (HalcyraProcessor& p)
+{
+    std::vector<float> settings { (float) p.getCurrentProgram(), (float) p.activeMachine,
+                                  (float) p.engineOverride.load() };
+    for (auto* parameter : treeParameters (p))
+        settings.push_back (raw (p, parameter->paramID));
+    return settings;
+}
 } // namespace
 
 TEST (StateFuzz, MutatedStatesAlwaysLeaveSaneSettings)
@@ -350,13 +361,20 @@
             input = whole ? juce::MemoryBlock (bytes.data(), bytes.size()) : wrapText (bytes);
         }
 
-        // The static parse only counts acceptances; the restore below runs on every input,
-        // accepted or refused.
-        if (HalcyraProcessor::parseState (input.getData(), (int) input.getSize()).isValid())
+        // The static parse tells accepted inputs from refused ones; the restore below runs on
+        // every input, accepted or refused.
+        const bool refused = ! HalcyraProcessor::parseState (input.getData(), (int) input.getSize()).isValid();
+        if (! refused)
             ++accepted;
+        const auto before = liveSettings (p);
         restore (p, input);
         // An empty report means every bound held; the log names the mutations that made input i.
         ASSERT_EQ (insaneParts (p), "") << "input " << i << ": " << log;
+        // Defaults are within bounds too, so only a comparison shows a refusal that reset something.
+        if (refused)
+        {
+            ASSERT_EQ (liveSettings (p), before) << "refused input " << i << ": " << log;
+        }
 
         if (i % kSwitchEvery == kSwitchEvery - 1)
         {
